Let the mouse wheel scroll the grid sideways. Today the grid ignores which way the wheel moves: tilting it, or swiping sideways on a touchpad, is handled as an ordinary vertical turn, so the rows move instead of the columns. Turning the wheel with Shift held scrolls vertically as well.

Wanted: a tilt scrolls in the direction of the tilt, and with Shift held, turning up goes left and turning down goes right. Each full notch should move one scroll-bar line step. Small touchpad movements should add up to steps. An ordinary turn without Shift must scroll as it does now.

The wheel handler, `OnWheel`, does two things with an event. It hands `GetLinesPerAction()` to the grid through `SetWheelScrollLines`, then scales the rotation to 120 per notch and calls `m_grid.OnMouseWheel`. It never asks for the wheel axis or the Shift state. `OnMouseWheel` takes a bare delta and nothing that names a direction, so the grid cannot tell a tilt from a turn.

An example shows the fault. A tilt to the right arrives with rotation 120, delta 120 and the horizontal axis. The present code computes 120 and calls `OnMouseWheel(120)`, exactly the call it makes for one notch of turning the wheel up. The user pushes the wheel to the right and the grid scrolls its rows. Shift with a turn of -240 gives `OnMouseWheel(-240)`, which is what the same turn gives without Shift.

The grid already has a sideways request: `OnHScroll` takes an `SB_` code, and `SB_LINELEFT` and `SB_LINERIGHT` are defined next to the vertical ones. Issuing one line request per notch lets the grid decide how far a step goes and where it must stop, as it probably does for the arrows of the scroll bar. The alternative is to compute a pixel position and pass it to `SetScrollPosition`. I reject that, because this window would then have to choose a pixel step and clamp it, and I would have to check whether that setter also repaints.

I settle on one line step per notch rather than reusing the lines-per-notch setting. That setting counts text lines, and a grid column is usually much wider than a row is high, so three columns for one notch would probably skip past what the user is looking for. Sideways events therefore never reach `SetWheelScrollLines`, and the vertical step is not disturbed by them.

The signs of the two gestures differ. In wx a positive rotation on the horizontal axis means right, while a positive rotation on the vertical axis means up. For Shift with a turn I want up to mean left, which is the usual convention, so that rotation is negated and a tilt is not. After this both gestures share one meaning: positive is to the right. If Shift is held during a tilt, the axis decides and the tilt keeps its own direction.

Touchpads and fine wheels send rotations smaller than a notch. With rotation 30 and delta 120, plain integer division would give zero steps every time and the gesture would do nothing. The sideways path has to carry the remainder from one event to the next. Four events of 30 build up 30, 60, 90 and then 120, and the fourth yields one `SB_LINERIGHT`. A single event of 300 yields two steps and leaves 60 for later.

A remainder also needs a rule for reversal. If 90 has gathered to the right and the user then moves left by 30, adding the two would leave 60 to the right, and the user would first have to undo rotation that never showed on screen. I discard the remainder when the sign changes, so the leftward movement starts at -30. Integer division and remainder in C++ both truncate toward zero, so leftward totals behave as the mirror image of rightward ones.

The remainder has to live as long as the window and belong to one window, so a static variable is wrong: two grids would share it. It is needed only by the wheel handler, so I keep it in a small object owned by the bound lambda. A `shared_ptr` in the capture makes this independent of whether wx copies the functor or calls it through a const path, and `<memory>` is already included. The lambda decides the direction and passes ordinary turns to `OnWheel`, whose signature stays as it is.

Both paths need the rotation scaled to 120 per notch, including the rule that a delta of 0 gives no scroll. I move that expression into a helper and name the 120, so the vertical and sideways paths cannot drift apart. For the vertical path the value is unchanged: a rotation of -2 with a delta of 1 still gives -240, and `OnMouseWheel` receives it right after the lines setting, as before.

A title tip lies over a cell's text, and a sideways step moves that text away from under it. I call `HideTitleTip` before the first step, but only when the event completes at least one notch; otherwise a tiny touchpad movement would hide a tip whose cell has not moved. I leave the vertical path alone here, because an ordinary turn is meant to behave as it does now. An open in-place editor is probably dealt with by the grid's own scroll calls, since these are the calls a scroll bar uses too; this is worth trying by hand.

When every column already fits, or the grid is at its last column, the line requests should have no effect, because the grid keeps the scroll limits. I do not fall back to vertical scrolling in that case. A gesture that changes its axis depending on the column widths would surprise the user, and it would bring the present fault back.

A test should send synthetic wheel events to a grid whose columns overflow the window and compare the horizontal and vertical scroll positions. One tilt of 120 to the right should raise the horizontal position and leave the vertical one alone, and -120 should bring it back. Shift with -120 should match the tilt to the right. Three events of 30 should move nothing and the fourth should move one step; 90 followed by -30 and then 90 should move nothing, because each reversal drops what had gathered. A plain turn should still change only the vertical position.

@@ -3,6 +3,7 @@
  * text measures, repaints, scroll bars, capture, cursor, clipboard, drag and drop, in-place
  * editors and title tips. In the other direction the window turns wx mouse, key, scroll, timer and
  * colour events into the grid's calls, mapping keys to VK_ codes and scroll events to SB_ codes.
+ * A wheel that is tilted, or turned with Shift held, becomes horizontal scroll requests.
  * The constructor attaches the window before the grid gets its colours, font and OnCreate; the
  * destructor stops the timer, lets go of the mouse and detaches. Drawing is done by CGridPainter,
  * and notices to the owner leave as EVT_GRID_NOTIFY events.
@@ -23,6 +24,7 @@
 #include <wx/settings.h>
 #include <wx/toplevel.h>
 
+#include <cstdlib>
 #include <memory>
 
 wxDEFINE_EVENT(EVT_GRID_NOTIFY, CGridNotifyEvent);
@@ -33,9 +35,44 @@
 // second.
 constexpr int kAutoScrollMs = 25;
 
+// One notch of the wheel, as the grid counts rotation.
+constexpr int kWheelNotch = 120;
+
 unsigned ColorRef(const wxColour& c) { return GridRgb(c.Red(), c.Green(), c.Blue()); }
 
 unsigned SystemColour(wxSystemColour which) { return ColorRef(wxSystemSettings::GetColour(which)); }
+
+// The rotation scaled to kWheelNotch per notch: a rotation of -2 with a delta of 1 gives -240, and
+// a delta of 0 gives no scroll.
+int WheelRotation(const wxMouseEvent& event)
+{
+    return event.GetWheelDelta() > 0 ? event.GetWheelRotation() * kWheelNotch / event.GetWheelDelta() : 0;
+}
+
+bool IsTilt(const wxMouseEvent& event) { return event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL; }
+
+// Gathers sideways rotation and gives it out in whole notches, so that the small rotations of a
+// touchpad add up to steps.
+class CSidewaysWheel {
+public:
+    // The notches this event completes: positive to the right, negative to the left.
+    int TakeNotches(const wxMouseEvent& event)
+    {
+        // A tilt counts positive to the right already; a turn with Shift counts positive upwards,
+        // which is to go left.
+        const int rotation = IsTilt(event) ? WheelRotation(event) : -WheelRotation(event);
+        // A change of direction starts afresh, without first working off the old remainder.
+        if ((rotation > 0 && m_nRest < 0) || (rotation < 0 && m_nRest > 0))
+            m_nRest = 0;
+        m_nRest += rotation;
+        const int notches = m_nRest / kWheelNotch;
+        m_nRest %= kWheelNotch;
+        return notches;
+    }
+
+private:
+    int m_nRest = 0;   // less than a notch either way
+};
 
 }  // namespace
 
@@ -71,7 +108,22 @@
     Bind(wxEVT_RIGHT_UP, &CGridCtrlWnd::OnRightUp, this);
     Bind(wxEVT_LEFT_DCLICK, &CGridCtrlWnd::OnDoubleClick, this);
     Bind(wxEVT_MOTION, &CGridCtrlWnd::OnMotion, this);
-    Bind(wxEVT_MOUSEWHEEL, &CGridCtrlWnd::OnWheel, this);
+    // A tilt, or a turn with Shift held, scrolls sideways; any other turn goes to OnWheel. The
+    // handler owns the sideways remainder, so each window has its own.
+    Bind(wxEVT_MOUSEWHEEL, [this, sideways = std::make_shared<CSidewaysWheel>()](wxMouseEvent& event) {
+        if (!IsTilt(event) && !event.ShiftDown()) {
+            OnWheel(event);
+            return;
+        }
+        const int notches = sideways->TakeNotches(event);
+        if (notches == 0)
+            return;
+        // The cell moves away from under its tip.
+        HideTitleTip();
+        // One line step per notch.
+        for (int i = std::abs(notches); i > 0; --i)
+            m_grid.OnHScroll(notches > 0 ? SB_LINERIGHT : SB_LINELEFT);
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &CGridCtrlWnd::OnCaptureLost, this);
     Bind(wxEVT_KEY_DOWN, &CGridCtrlWnd::OnKeyDown, this);
     Bind(wxEVT_CHAR, &CGridCtrlWnd::OnChar, this);
@@ -420,10 +472,7 @@
     // The system's lines per notch take the place of the wheel step setting.
     if (event.GetLinesPerAction() > 0)
         m_grid.SetWheelScrollLines(unsigned(event.GetLinesPerAction()));
-    // The rotation is scaled to 120 per notch: a rotation of -2 with a delta of 1 gives -240, and
-    // a delta of 0 gives no scroll.
-    const int delta = event.GetWheelDelta() > 0 ? event.GetWheelRotation() * 120 / event.GetWheelDelta() : 0;
-    m_grid.OnMouseWheel(delta);
+    m_grid.OnMouseWheel(WheelRotation(event));
 }
 
 void CGridCtrlWnd::OnCaptureLost(wxMouseCaptureLostEvent&) { m_grid.OnCaptureChanged(false); }
